SystemParametersInfoA answers a single query today, the font of icon titles, and refuses any other with ERROR_INVALID_PARAMETER. A client that places windows clear of the task bar or lays out icons gets no answer, although the screen description already holds most of what it needs. Please let it also answer the Win32 queries for the work area, the horizontal and vertical icon spacing, icon title wrapping and the icon metrics, by their published action numbers. The work area must never reach past the screen's size. The font query must keep answering as it does now.

SystemParametersInfoA currently has one condition that decides everything. If the action isn't SPI_GETICONTITLELOGFONT, or out is NULL, or a nonzero size is smaller than LOGFONTA, it sets ERROR_INVALID_PARAMETER and answers FALSE. Otherwise it copies one LOGFONTA from the current screen. A client asking about the work area therefore gets the same refusal as one passing a nonsense action.

That refusal is awkward because the metrics table already holds the facts. It has rows 16 and 17 with 1920 and 1033, the client area of a full-screen window, and rows 38 and 39 with 75 each, the icon spacing. The comment above the table even says that the task bar takes 28 rows. A client can read these through GetSystemMetrics, but one written against the usual Win32 query has to carry a fallback of its own.

I limit the addition to queries that the description can answer. The work area follows from the metrics, the two spacings are metrics themselves, and the icon metrics structure combines the spacings with iconTitleFont. Title wrapping is the one value without a source in the description, so I make it a constant TRUE for every screen. The non-client metrics would be a tempting further query, but they want several more fonts, and I would have to invent those, so I leave them out.

For the work area I derive the rectangle instead of storing it. SM_CYFULLSCREEN is the client height of a maximized window, so adding SM_CYCAPTION gives back the height above the task bar. A separate rectangle in the description would need a change to ScreenDescription in host.h, and it could then contradict the metrics that a test or program sets. Deriving it means that a replaced screen answers consistently without any new member to fill in.

Take the action number 48 with size 0 on the classic screen. Under the present condition the action differs from SPI_GETICONTITLELOGFONT, so the call answers FALSE and the caller's rectangle stays as it was. Under the new code the width is the smaller of 1920 and 1920, and the height is the smaller of 1033 plus the 19 rows of the caption and 1080. The caller receives 0, 0, 1920, 1052 and TRUE.

A custom screen needs more care. Someone may take classicScreen(), set only the screen size to 800 by 600, and hand it to setScreen. The full-screen metrics would still say 1920 and 1033, and the plain derivation would give a work area larger than the screen. Taking the minimum with SM_CXSCREEN and SM_CYSCREEN makes the answer 800 by 600 in that case, which is the most that such a description can honestly say. A description that leaves the full-screen metrics at 0 gets a correspondingly small area, just as GetSystemMetrics would report 0 for them.

The derivation can be constexpr, since classic is a constant of the same kind. I use that for two static assertions: the classic work area is 1920 wide and 1080 - 28 high. This ties the comment about the task bar to the numbers, so a later change to one of the rows that breaks the relation fails to compile.

The size argument needs one rule for all the answers. Today 0 means that no size was given, a smaller size than the structure is refused, and a larger one passes while only the structure is written. I keep exactly that and move it into a small check that takes the needed size. A template then copies a value of any of the answer types, so the font, the rectangle and the plain numbers share one path. The font call in present/metrics.cpp passes sizeof iconTitleFont and gets the same bytes as before.

The icon metrics structure differs because it carries its own cbSize, which the caller must fill in. GetVersionExA treats its structure the same way, as far as I know the program: too small a size is refused and a larger one passes. I follow that here. The size argument is checked first, so that cbSize is read only from a buffer that is claimed to hold the structure or comes without a claim. With cbSize 0 the call answers FALSE and writes nothing; with cbSize equal to the structure's size it fills in 75, 75, TRUE and the title font on the classic screen. The caller's cbSize goes back unchanged.

NULL needs a decision for the spacings. In Win32 a NULL out with those two actions asks the system to store the size argument as the new spacing. This function only reads, and the screen is replaced through setScreen, so I refuse NULL before looking at the action. That is also what happens today for NULL with any action, so no caller sees a difference there.

The action numbers and structures get local names in the anonymous namespace. I can't touch win32.h here, and reusing the published names could clash with a declaration there. Clients pass the numbers 13, 24, 25, 45 and 48, much as the table already expects them to ask for some metrics by bare index. Publishing the names in win32.h would probably be a sensible follow-up. The structures use LONG, UINT, int and LOGFONTA members in the Win32 order, and I assert their sizes so that padding can't slip in.

The table itself needs a small correction to stay truthful. Its comment says that entries without a name are ones that only clients ask for. As soon as this code reads 16, 17, 38 and 39, that is false for them. I write the first two as SM_CXFULLSCREEN and SM_CYFULLSCREEN, which win32.h declares, and give the icon spacings local constants. The values 1920, 1033, 75 and 75 stay, so GetSystemMetrics answers the same for those indexes.

In SystemParametersInfoA a switch replaces the combined condition. Each action names its answer on one line, and the default keeps ERROR_INVALID_PARAMETER and FALSE for anything unknown. The alternative, a chain of conditions with the size test repeated in each, would make it easy to forget the test for one action. A test that happens to use one of the five new numbers as its example of an unknown action would now fail, which still has to be checked, though it seems unlikely.

Tests should pin down the classic work area of 0, 0, 1920, 1052, the clamped one for the 800 by 600 screen, and both spacings with different values set through setScreen, so that a swap of the axes shows. For the icon metrics they should cover a cbSize that is too small, one that is exact, and a size argument one byte short, each time checking that a refusal leaves the buffer alone. The font query should be checked with size 0, the exact size and one less, because its path through the code changes while its answers must not.

@@ -1,5 +1,6 @@
 // The screen that the system values describe: the classic one, or the program's own by setScreen.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -16,6 +17,11 @@
     int index;
     std::int32_t value;
 };
+
+// The distance between two icons on the desktop, by the Win32 index. SystemParametersInfoA answers
+// with these metrics too.
+constexpr int cxIconSpacing = 38;
+constexpr int cyIconSpacing = 39;
 
 // At 96 dpi, by the Win32 index; those without a name here only clients ask for.  The task bar takes 28 rows
 // of the full-screen client area.
@@ -36,8 +42,8 @@
     {13, 32},
     {14, 32},
     {SM_CYMENU, 19},
-    {16, 1920},
-    {17, 1033},
+    {SM_CXFULLSCREEN, 1920},
+    {SM_CYFULLSCREEN, 1033},
     {19, 1},
     {SM_CYVSCROLL, 16},
     {21, 16},
@@ -51,8 +57,8 @@
     {35, 27},
     {36, 4},
     {37, 4},
-    {38, 75},
-    {39, 75},
+    {cxIconSpacing, 75},
+    {cyIconSpacing, 75},
     {43, 3},
     {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},
@@ -116,6 +122,26 @@
 }
 
 constexpr tarn::ScreenDescription classic = makeClassic();
+
+// The part of the screen that the task bar leaves free, laid out as the Win32 rectangle.
+struct WorkArea {
+    LONG left, top, right, bottom;
+};
+static_assert(sizeof(WorkArea) == 4 * sizeof(LONG));
+
+// The full-screen metrics are the client area of a maximized window, so the caption's height comes
+// on top. A description may change the size of the screen alone; the area then ends at its edges.
+constexpr WorkArea workAreaOf(const tarn::ScreenDescription& screen) {
+    const auto& metrics = screen.metrics;
+    const LONG width = std::min(metrics[SM_CXFULLSCREEN], metrics[SM_CXSCREEN]);
+    const LONG height = std::min(metrics[SM_CYFULLSCREEN] + metrics[SM_CYCAPTION], metrics[SM_CYSCREEN]);
+    return {0, 0, width, height};
+}
+
+// The classic task bar lies at the bottom and is 28 rows high.
+static_assert(workAreaOf(classic).right == 1920);
+static_assert(workAreaOf(classic).bottom == 1080 - 28);
+
 // Holds a copy of what setScreen was given, so the caller's description may end after the call.
 tarn::ScreenDescription replacement;
 // Points at either classic or replacement, never at a caller's object.
@@ -123,6 +149,59 @@
 
 constexpr DWORD buildNumber = 1381;
 
+// Further actions of SystemParametersInfoA, by their Win32 numbers.
+constexpr UINT iconHorizontalSpacing = 13;
+constexpr UINT iconVerticalSpacing = 24;
+constexpr UINT getIconTitleWrap = 25;
+constexpr UINT getIconMetrics = 45;
+constexpr UINT getWorkArea = 48;
+
+// Titles of icons wrap on every screen; the description has no member for it.
+constexpr BOOL iconTitleWrap = TRUE;
+
+// The answer to getIconMetrics, laid out as in Win32.
+struct IconMetrics {
+    UINT cbSize;  // filled in by the caller
+    int iHorzSpacing;
+    int iVertSpacing;
+    int iTitleWrap;
+    LOGFONTA lfFont;
+};
+static_assert(sizeof(IconMetrics) == sizeof(UINT) + 3 * sizeof(int) + sizeof(LOGFONTA));
+
+BOOL invalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A size of 0 counts as no size given.
+constexpr bool holds(UINT size, std::size_t needed) {
+    return size == 0 || size >= needed;
+}
+
+// Copies exactly one Value, however large the given size is.
+template <typename Value>
+BOOL writeValue(const Value& value, UINT size, void* out) {
+    if (!holds(size, sizeof(Value))) return invalidParameter();
+    std::memcpy(out, &value, sizeof(Value));
+    return TRUE;
+}
+
+// The caller must fill cbSize first. A larger one passes and is kept, but only the members of
+// IconMetrics are written.
+BOOL writeIconMetrics(UINT size, void* out) {
+    if (!holds(size, sizeof(IconMetrics))) return invalidParameter();
+    IconMetrics metrics{};
+    std::memcpy(&metrics.cbSize, out, sizeof metrics.cbSize);
+    if (metrics.cbSize < sizeof(IconMetrics)) return invalidParameter();
+    metrics.iHorzSpacing = current->metrics[cxIconSpacing];
+    metrics.iVertSpacing = current->metrics[cyIconSpacing];
+    metrics.iTitleWrap = iconTitleWrap;
+    metrics.lfFont = current->iconTitleFont;
+    std::memcpy(out, &metrics, sizeof metrics);
+    return TRUE;
+}
+
 }  // namespace
 
 namespace tarn {
@@ -154,15 +233,18 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT size, void* out, UINT) {
-    // A size of 0 counts as no size given. Any other size smaller than LOGFONTA, any other action,
-    // or a NULL out is refused.
-    if (action != SPI_GETICONTITLELOGFONT || out == nullptr || (size != 0 && size < sizeof(LOGFONTA))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    // With one of the two spacings Win32 takes a NULL out as a request to set it. This function only
+    // reads, so NULL is refused for every action.
+    if (out == nullptr) return invalidParameter();
+    switch (action) {
+        case SPI_GETICONTITLELOGFONT: return writeValue(current->iconTitleFont, size, out);
+        case iconHorizontalSpacing: return writeValue(current->metrics[cxIconSpacing], size, out);
+        case iconVerticalSpacing: return writeValue(current->metrics[cyIconSpacing], size, out);
+        case getIconTitleWrap: return writeValue(iconTitleWrap, size, out);
+        case getIconMetrics: return writeIconMetrics(size, out);
+        case getWorkArea: return writeValue(workAreaOf(*current), size, out);
+        default: return invalidParameter();
     }
-    // Copies exactly one LOGFONTA, however large the given size is.
-    std::memcpy(out, &current->iconTitleFont, sizeof(LOGFONTA));
-    return TRUE;
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* version) {
